The fleet map read state test says the refusal text must follow the language set when a save is asked for, not the one set when the failure happened. Yet the language in force during each load is whatever was left over, so in practice it is nearly always French. The test also never returns to English after French, nor adds a failure after a refusal has been given. Please have it cover loads made in English and in French, a return to English, and failures that arrive after a refusal. The existing checks must stay and the process language must still be restored.

The loop creates a `CFleetMapReadState` for each row, plays the row's failures into it with `c.load(state)`, and only then sets a language and asks for the text. It asks in English first and in French second. The header comment promises that the text follows the language at the time of the call and not the one at the time of the failure, but nothing in the loop chooses the language at the time of the failure.

That language is therefore an accident of order. The first row is loaded in whatever language the process had when the test started. Each later row is loaded in French, because the previous pass ended with `SetInterfaceLanguage(kLanguageFrench)`. For those rows a failure recorded in French and asked for in English is covered, but a failure recorded in English and asked for in French is not. I want both loads to be deliberate, so each row should be played once with `kLanguageEnglish` set and once with `kLanguageFrench` set, on a fresh state each time.

The order of asking has a similar gap. English then French catches a text that is fixed by the first call, but it does not show that French can be left again. Asking in English a third time closes that. Today a row's English text is compared once per state; afterwards it is compared twice, with the French comparison in between, and that happens for both load languages.

The last gap concerns time rather than language. Each state in the loop receives its failures before the first question, so the loop cannot tell whether a refusal is worked out afresh. The class keeps the failures in a vector and `SaveRefusal` is a const member, so I expect it to build the text on each call. If someone later kept one text per language, though, the present loop would still pass, even if that text went stale when another failure arrived.

One state, questioned at three points, shows the difference. Before any failure, `ReadWhole()` should be true and both texts empty. After `TerminalNotRead("A\\00:11:22:33:44:55", "")`, the English text should end with "of the fleet map cannot be read". After a second key and a stopped walk, it should be the same text followed by "; 2 more not read", and the French one should gain "; 2 autre(s) non lu(s)". A stale text would lack that ending and fail the third comparison. The present loop asks nothing between failures, so it has no such comparison.

I give the second key a reason on purpose. The class is documented to name the first thing that was not read and to say how many more there were, so the reason of a later failure must not appear. I also use two later failures rather than one, so the expected wording is the plural count form and the test does not depend on how a single remaining item might be phrased.

Both tests need the same questions, so I put them in a small function, `ExpectRefusal`, which takes the state and the two expected texts. It keeps the rule that an empty English text marks a whole read, along with the comment that explains it. The alternative is to repeat the language switches and comparisons in the second test, but then the two sequences could drift apart. A separate table of failure steps would be heavier than this one scenario deserves.

Moving the comparisons out of the loop would lose `c.what` from the failure messages. I keep it with `SCOPED_TRACE`, which also states the load language as a number, and the function itself streams the language it was asking in. A failed comparison then identifies the row, the load language and the asking language. The function uses only `EXPECT_EQ`, so a mismatch does not stop the remaining questions, and the restoring call at the end of each test is still reached.

Both tests save `GetInterfaceLanguage()` before touching it and put it back at the end. Since the questions now finish in English, the old remark about later tests finding the interface in French is too narrow, so it should speak of a changed language instead. The header comment also has to describe the two loads and the three questions. The new test installs the label table itself, because it must work when run alone and the texts are empty while no table is registered.

@@ -1,8 +1,9 @@
 /*
  * Plays the failures of a fleet map load into a read state and checks what a later save is told:
- * whether the map was read whole, and if not, the refusal text. The same state is asked in English
- * and then in French, so the text has to follow the language set at the time of the call, not the
- * one at the time of the failure. The label table is installed before any text is asked for, and
+ * whether the map was read whole, and if not, the refusal text. Each row is loaded once in English
+ * and once in French, and each state is asked in English, in French and in English again, so the
+ * text has to follow the language set at the time of the call, not the one at the time of the
+ * failure or of an earlier call. The label table is installed before any text is asked for, and
  * the interface language, which is shared by the whole process, is put back at the end.
  */
 #include "console/ui/rules/fleetmapreadstate.h"
@@ -19,12 +20,23 @@
 
 namespace {
 
+// Checks what a save over the state is told. English is asked for again after French, so that a
+// text kept from an earlier call shows; the interface is left in English.
+void ExpectRefusal(const CFleetMapReadState& state, const std::string& english, const std::string& french) {
+  // An empty English text doubles as the mark of a whole read, so a row needs no separate flag.
+  EXPECT_EQ(state.ReadWhole(), english.empty());
+  for (const WORD asked : {kLanguageEnglish, kLanguageFrench, kLanguageEnglish}) {
+    SetInterfaceLanguage(asked);
+    EXPECT_EQ(state.SaveRefusal(), asked == kLanguageFrench ? french : english) << "asked in language " << asked;
+  }
+}
+
 // A tree may be saved over the fleet map only when its load read the map
 // whole; else the save is refused with what was not read, in the
 // interface's language.
 TEST(FleetMapReadState, ASaveIsRefusedOverAMapReadOnlyInPart) {
   InstallLabelTable();
-  // Kept so that tests running later in the same process do not find the interface in French.
+  // Kept so that tests running later in the same process do not find the language changed.
   const WORD saved = GetInterfaceLanguage();
   const std::string walk = "The fleet map cannot be read: More data is available.";
   const struct {
@@ -58,20 +70,40 @@
        "specified.); 2 autre(s) non lu(s)"},
   };
   for (const auto& c : cases) {
-    CFleetMapReadState state;
-    c.load(state);
-    // An empty English text doubles as the mark of a whole read, so a row needs no separate flag.
-    EXPECT_EQ(state.ReadWhole(), c.english.empty()) << c.what;
-    SetInterfaceLanguage(kLanguageEnglish);
-    EXPECT_EQ(state.SaveRefusal(), c.english) << c.what;
-    SetInterfaceLanguage(kLanguageFrench);
-    EXPECT_EQ(state.SaveRefusal(), c.french) << c.what;
+    for (const WORD loaded : {kLanguageEnglish, kLanguageFrench}) {
+      SCOPED_TRACE(std::string(c.what) + ", loaded in language " + std::to_string(loaded));
+      SetInterfaceLanguage(loaded);
+      CFleetMapReadState state;
+      c.load(state);
+      ExpectRefusal(state, c.english, c.french);
+    }
   }
   // Reached even when a row fails, because EXPECT checks carry on; an ASSERT in the loop would
   // leave early and skip it.
   SetInterfaceLanguage(saved);
 }
 
+// A failure met after a refusal was given counts in the next one: the first
+// thing not read stays the one named, without the reason of a later one.
+TEST(FleetMapReadState, AFailureAfterARefusalIsCounted) {
+  InstallLabelTable();
+  const WORD saved = GetInterfaceLanguage();
+  const std::string english =
+      "the fleet map was read only in part, and a save would drop what was not read: the terminal key "
+      "'A\\00:11:22:33:44:55' of the fleet map cannot be read";
+  const std::string french =
+      "le parc n'a été lu qu'en partie, et un enregistrement perdrait ce qui n'a pas été lu : la clé de terminal "
+      "'A\\00:11:22:33:44:55' du parc ne peut pas être lue";
+  CFleetMapReadState state;
+  ExpectRefusal(state, "", "");
+  state.TerminalNotRead("A\\00:11:22:33:44:55", "");
+  ExpectRefusal(state, english, french);
+  state.TerminalNotRead("B\\00:11:22:33:44:56", "TerminalType: The system cannot find the file specified.");
+  state.WalkStopped("The fleet map cannot be read: More data is available.");
+  ExpectRefusal(state, english + "; 2 more not read", french + "; 2 autre(s) non lu(s)");
+  SetInterfaceLanguage(saved);
+}
+
 }  // namespace
 
 }  // namespace HARBIX_TEST_FILE
